The backup leaves out whatever the file system's block bitmap marks as free, and it takes that bitmap at its word. If the bitmap is damaged, for instance zeroed, the superblock, group descriptors, bitmaps and inode tables can count as unused and be missing from the backup without any warning. A bitmap that marks such blocks as free, or a group that gives no valid place for its bitmaps or inode table, should be a doubt like the existing ones: all blocks count as used, and the reason says what is wrong. Sound file systems must give the same result as today.

Once `ext2fs_read_block_bitmap` returns 0, `clearUnused` goes straight to working out the range of blocks and clearing every free run in the map. Nothing between those two steps asks whether the bitmap makes sense. A successful read only says that the library got the bytes and had no objection to them. As far as I know, the library can verify a block bitmap only when the file system has the metadata_csum feature, so on ext2, ext3 and older ext4 a damaged bitmap probably passes without an error.

That is a bad place to be trusting, because the two kinds of mistake do not cost the same. A free block that counts as used only makes the backup larger. A used block that counts as free is not backed up, and the loss shows up at restore time. The interface already promises that whatever is doubtful counts as used, so a bitmap that contradicts its own file system belongs with the doubts.

A contradiction can be found without reading any file data. The superblocks, the group descriptors, both bitmaps of each group and its inode table have to be marked as used in any sound file system. Their positions follow from the superblock and the descriptors, which the opened `ext2_filsys` already holds. The check therefore needs no further reads from the snapshot, which matters because the backup engine supplies the reader and limits the size of each request.

Take a file system of 20000 blocks of 4096 bytes on a device of the same size, with `s_first_data_block` 0 and a bitmap that is all zeros. Today the search for a free block starts at 0 and finds 0. The search for the next used block finds none, so `behind` is 20000 and all 20000 bits are cleared. No doubt comes back, and the superblock itself counts as unused. With the check, the first run of the file system's own blocks starts at block 0 and the bitmap has block 0 free. The doubt is then "its block bitmap has block 0, which the file system itself uses, as free".

I considered simply keeping the file system's own blocks set in the map and clearing the rest. That would save the metadata, but it would still drop file contents on the word of a bitmap already known to be wrong. One block of metadata marked free is enough evidence against the whole bitmap, so the answer has to be a doubt for the whole device. I also considered comparing the number of free blocks with the counter in the superblock. A counter can be slightly off while the bitmap is right, so that would raise doubts about usable file systems, and I leave it out.

To collect the blocks, I let the library allocate a second block bitmap and mark them there. `ext2fs_reserve_super_and_bgd` knows which groups carry a superblock copy and how many descriptor blocks follow it, including the reserved ones. Working that out here would repeat rules that depend on several feature flags. Only the bitmaps and the inode table of each group remain to be marked, in `markOwn`. The new bitmap is allocated after `default_bitmap_type` is set, so it is of the same tree kind and stays small.

The positions in the descriptors need their own check before they are used. A zeroed descriptor gives 0 as the location, and I believe the library treats a group without a block bitmap as entirely free, which is the same silent loss by another route. `canHoldTable` therefore accepts a range only if it starts after `s_first_data_block`, which can never hold a table, and ends within the file system. It compares `count` with `end - first` after establishing that `first` is below `end`, so the subtraction cannot wrap. This also avoids marking bits outside the bitmap.

For example, if group 3 has 0 as the location of its inode table, `first > s_first_data_block` is false for either usual value, 0 or 1. The result is "its group 3 has no valid place for its inode table". The present lines never look at that location, and the map is cleared as if nothing were wrong. I put the group number and the name of the table in the text because someone who reads it will want to know where to look.

The comparison goes by runs, like the clearing loop. It finds the next run of the file system's own blocks and then asks the real bitmap for a free block within it. In `bitmapDoubt`, a return of 0 from that last search means that a free block was found, so 0 is the bad case there. The search covers the whole file system, not only the part that the map knows, because a contradiction beyond the map discredits the bitmap just as much.

The order also matters. The check comes after the bitmap has been read, so a failure to open or read keeps the text it has today. It comes before the first `map.clear`, so nothing has been cleared when the doubt is returned. A failure to allocate the second bitmap is passed on through `error_message`, like the neighbouring failure.

The second bitmap has to be freed on every return. `Close` already frees the file system for a `unique_ptr`, and an overload for block bitmaps is enough. I name the pointer type with `std::remove_pointer_t`, so the code does not depend on the name of the library's internal struct. That needs `<type_traits>`, and `std::to_string` calls for `<string>`.

A test should take a sound image, zero the block bitmap of one group on a file system without metadata_csum, and expect a doubt and a full map. A second should zero an inode table location in a descriptor, also without descriptor checksums, and expect the group to be named. A third should pin down that an untouched image with several groups still gives no doubt. That one matters most, since some groups there may have bitmaps that the library fills in itself instead of reading them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Of ext2, ext3 and ext4, by their own library, which gets its blocks from the snapshot.
+// Of ext2, ext3 and ext4, by their own library, which gets its blocks from the snapshot. The block bitmap is believed only
+// if it has the file system's own blocks as used.
 #include "used_blocks.h"
 
 #include <ext2fs/ext2fs.h>
@@ -9,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qbackup
@@ -139,7 +142,68 @@
 
 struct Close {
     void operator()(ext2_filsys fs) const { ext2fs_free(fs); }
+    void operator()(ext2fs_block_bitmap blocks) const { ext2fs_free_block_bitmap(blocks); }
 };
+
+using BlockBitmap = std::unique_ptr<std::remove_pointer_t<ext2fs_block_bitmap>, Close>;
+
+// Whether a bitmap or an inode table can lie in the `count` blocks from `first` on. The first data block never holds one,
+// and a descriptor that was wiped gives 0.
+bool canHoldTable(ext2_filsys fs, blk64_t first, blk64_t count)
+{
+    const blk64_t end = ext2fs_blocks_count(fs->super);
+    return first > fs->super->s_first_data_block && first < end && count <= end - first;
+}
+
+// Marks the blocks that the file system needs for itself, or tells which group has no valid place for them.
+std::optional<std::string> markOwn(ext2_filsys fs, ext2fs_block_bitmap own)
+{
+    struct Table {
+        const char* name;
+        blk64_t first;
+        blk_t count;
+    };
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        // The superblock and the descriptors, in the groups that have a copy of them.
+        ext2fs_reserve_super_and_bgd(fs, group, own);
+        const Table tables[] = {
+            {"block bitmap", ext2fs_block_bitmap_loc(fs, group), 1},
+            {"inode bitmap", ext2fs_inode_bitmap_loc(fs, group), 1},
+            {"inode table", ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group},
+        };
+        for (const Table& table : tables) {
+            if (!canHoldTable(fs, table.first, table.count))
+                return "its group " + std::to_string(group) + " has no valid place for its " + table.name;
+            ext2fs_mark_block_bitmap_range2(own, table.first, table.count);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells why the block bitmap, which has been read, cannot be right; nothing when it agrees with the file system's layout.
+std::optional<std::string> bitmapDoubt(ext2_filsys fs)
+{
+    ext2fs_block_bitmap allocated = nullptr;
+    if (const errcode_t error = ext2fs_allocate_block_bitmap(fs, "own blocks", &allocated); error != 0)
+        return error_message(error);
+    const BlockBitmap own{allocated};
+    if (auto doubt = markOwn(fs, own.get()))
+        return doubt;
+    const blk64_t end = ext2fs_blocks_count(fs->super);
+    for (blk64_t block = fs->super->s_first_data_block; block < end;) {
+        // Each round takes the next run of own blocks and looks for a free one in it.
+        if (ext2fs_find_first_set_block_bitmap2(own.get(), block, end - 1, &block) != 0)
+            break;
+        blk64_t behind = end;
+        if (ext2fs_find_first_zero_block_bitmap2(own.get(), block, end - 1, &behind) != 0)
+            behind = end;
+        blk64_t unmarked = 0;
+        if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, block, behind - 1, &unmarked) == 0)
+            return "its block bitmap has block " + std::to_string(unmarked) + ", which the file system itself uses, as free";
+        block = behind;
+    }
+    return std::nullopt;
+}
 
 // Clears the unused blocks in the map, or tells why none can be cleared.
 std::optional<std::string> clearUnused(quendrel::Bitmap& map, std::uint32_t block_size)
@@ -164,6 +228,9 @@
     fs->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
     if (const errcode_t error = ext2fs_read_block_bitmap(fs.get()); error != 0)
         return error_message(error);
+    // A bitmap that is wrong about the file system's own blocks may be wrong about any other, so nothing is cleared.
+    if (auto doubt = bitmapDoubt(fs.get()))
+        return doubt;
     // Only blocks known to both the file system and the map are cleared, and blocks past the file
     // system's end stay used. Counting starts at `s_first_data_block`, so the blocks before it
     // stay used too.
